Which apps the target matrix runs in which session is hard to read and to change. Editors, page fields and terminals each pick their apps with a different kind of branching. The reason Firefox is left out under two compositors stands apart from its fields, and the input field's caret and texts are written out once per browser. Declare each app in one place, together with the sessions it runs in, and describe each field of the page once, whichever browser opens it. The tests and the bench must still get the same apps, with the same names and in the same order, in every session.

The matrix has three kinds of app and four sessions, and the three functions that say what runs where each answer in their own way. `editorsIn` builds two locals and returns one of two lists, depending on `isWayland`. `pageFieldsIn` starts with an empty vector, assigns Firefox's three fields to it under a two-session condition and then pushes Chromium's field under another. `terminalsIn` is a `switch` whose X11 case returns and whose other three cases break out to a second list.

None of this is wrong today, but it hides the one fact a maintainer looks for. To learn where Konsole runs, I have to find it in two lists and work out that the two together cover all four sessions. To let one more app run under sway alone, I would need a different construct in each function: a new condition in `editorsIn`, another `push_back` in `pageFieldsIn`, and a real `sway` case in `terminalsIn`.

`pageFieldsIn` has a second awkwardness. The input field of the page is described twice, once through `firefoxField` and once in the braces for Chromium: id `input`, caret 6, `hello zz` before the caret and `field` behind it. `firefoxField` fixes the browser and takes the field as arguments, which is the wrong way round. The field belongs to the page and is the same in any browser, while the browser is what varies. If the page's input changed, both copies would have to change together.

The shape I want is a table: one row per app, each row holding a set of sessions and the app, and one function that picks the rows for a session. The row type and the picking function are templates over the app type, because `EditorApp`, `PageField` and `TerminalApp` share nothing but a `name` and the way they are selected. The header stays as it is, since all of this is internal to the three functions and their signatures do not move.

For the set I use an unsigned integer with one bit per session, computed by `setOf`. A `std::vector<DictationRig::Session>` per row would work too, but the named sets would then be objects built at run time. The bit sets are `constexpr`, so `kX11`, `kSway`, `kWayland` and `kEverySession` are ready however early somebody asks for the matrix. They also combine with a plain `|`, which reads well for Firefox: `kX11 | kSway`. The tables themselves are locals of their functions, so their `QString` members do not depend on the initialisation order of namespace-scope objects either.

One definition deserves care. `isWayland` says that any session other than `x11` is a Wayland one, and I keep that meaning by writing `kWayland` as `~kX11` instead of listing three compositors. A compositor added to the enumeration later therefore counts as Wayland at once, just as it does under the present comparison. Listing the three would make a new session silently match no row at all, which is worse than getting the usual Wayland apps.

With the sets in place, `isWayland` is a second way of asking the same question, so I drop it. Its two remaining users are the `TargetApp` constructor, which puts `GDK_BACKEND` and `QT_QPA_PLATFORM` into the environment, and the `Editor` constructor, which gives the app a home of its own. Both now ask `holds(kWayland, session)`. The answer is the same for each of the four sessions, so the environment and the choice of home do not change, and the comment about GNOME Text Editor in an X11 session remains true.

Order matters, because the callers walk the returned vectors: the tests build their parameters from them in each language, and the bench loops over them. I therefore choose the row order so that filtering gives today's sequences. For editors that is gedit, GNOME Text Editor, KWrite. For terminals, foot goes between GNOME Terminal and Konsole. X11 then still gives xterm, lxterminal, GnomeTerminal, Konsole, and a Wayland session still gives foot, Konsole. For pages, Firefox's three fields come before Chromium's.

Take `pageFieldsIn` with `Session::kwin`. Today the first condition is false, so `fields` stays empty. `isWayland` is true, so the result is the single `Chromium_input`. In the table version `kwin` is the second enumerator, so its bit is 2, while `kX11 | kSway` is 1 plus 8, which is 9. 9 and 2 share no bit, so all three Firefox rows drop out. `kWayland` has every bit except 1, so Chromium's row stays and the result is the same single field.

With `Session::sway` the present code assigns the three Firefox fields and then appends Chromium's, four in all. In the table version sway's bit is 8, which lies in 9 and in `kWayland`, so all four rows pass in the same order. With `Session::x11` the bit is 1: the Firefox rows pass and Chromium's does not, which matches the first condition being true and `isWayland` being false.

The fields of the page become three small functions, `inputField`, `textareaField` and `editableField`, that take the cell's name and the browser. The values move over exactly as they stand, including caret 0 for `editable` although its text before the caret spans two lines. That number probably counts within the element's second block, and the page's own script has to agree with it, so this is no place to tidy it. The names stay literal strings at the rows, because `PageField` keeps only a `const char *` and the test names are made from it.

The comment above `pageFieldsIn` mixes two subjects: Chromium as root, and Firefox's open faults under KWin and mutter. I split it, so that each part stands right above the lines it explains. The Firefox part sits on `firefoxSessions`, which is the value somebody will widen once a fault is gone. The wording of the reasons stays, since they are the only record here of why those cells are missing.

I do give up one thing. The `switch` in `terminalsIn` names every session, so the compiler would probably warn there when a new one is added. The other two functions never had that protection, and falling back to the Wayland set is what `isWayland` does already, so I accept losing it. I also considered keeping the branches and only aligning their style, but an app that runs everywhere, such as Konsole, would still be written in two lists.

What must hold afterwards is that each of the four sessions gives the same names in the same order as before. The existing parameterised suites cover this indirectly, because their cell names come from these lists, and comparing the listed test names per session is the quickest check. A direct check would pin the two boundaries that are easiest to get wrong: GNOME Text Editor and the X11-only terminals absent outside X11, and Firefox present under sway but absent under KWin and mutter.

@@ -14,65 +14,97 @@
 
 namespace {
 
-bool isWayland(DictationRig::Session session) { return session != DictationRig::Session::x11; }
+// A set of sessions, one bit for each.
+using Sessions = unsigned;
 
-PageField firefoxField(const char *name, const QString &id, int caret, const QString &before, const QString &after)
+constexpr Sessions setOf(DictationRig::Session session) { return 1U << static_cast<unsigned>(session); }
+
+constexpr bool holds(Sessions sessions, DictationRig::Session session) { return (sessions & setOf(session)) != 0; }
+
+constexpr Sessions kX11 = setOf(DictationRig::Session::x11);
+constexpr Sessions kSway = setOf(DictationRig::Session::sway);
+// Every session but X11 is a Wayland compositor's.
+constexpr Sessions kWayland = ~kX11;
+constexpr Sessions kEverySession = kX11 | kWayland;
+
+// An app of the matrix with the sessions it runs in.
+template <typename App>
+struct Listed {
+    Sessions sessions;
+    App app;
+};
+
+// The apps of `table` that run in `session`, in the table's order.
+template <typename App>
+std::vector<App> runningIn(DictationRig::Session session, const std::vector<Listed<App>> &table)
 {
-    return {name, QStringLiteral("firefox-esr"), id, caret, before, after};
+    std::vector<App> apps;
+    for (const Listed<App> &listed : table) {
+        if (holds(listed.sessions, session))
+            apps.push_back(listed.app);
+    }
+    return apps;
+}
+
+// The fields of the page, the same in whichever browser opens it; `name` is the cell's.
+PageField inputField(const char *name, const QString &browser)
+{
+    return {name, browser, QStringLiteral("input"), 6, QStringLiteral("hello zz"), QStringLiteral("field")};
+}
+
+PageField textareaField(const char *name, const QString &browser)
+{
+    return {name, browser, QStringLiteral("textarea"), 11, QStringLiteral("first line\nzz"),
+            QStringLiteral("second line")};
+}
+
+PageField editableField(const char *name, const QString &browser)
+{
+    return {name, browser, QStringLiteral("editable"), 0, QStringLiteral("first line\nzz"),
+            QStringLiteral("second line")};
 }
 
 }  // namespace
 
 std::vector<EditorApp> editorsIn(DictationRig::Session session)
 {
-    const EditorApp gedit{"gedit", QStringLiteral("gedit"), {QStringLiteral("--new-window")}};
-    const EditorApp kwrite{"KWrite", QStringLiteral("kwrite"), {}};
-    if (!isWayland(session))
-        return {
-            gedit, {"GnomeTextEditor", QStringLiteral("gnome-text-editor"), {QStringLiteral("--standalone")}}, kwrite};
-    return {gedit, kwrite};
+    const std::vector<Listed<EditorApp>> editors = {
+        {kEverySession, {"gedit", QStringLiteral("gedit"), {QStringLiteral("--new-window")}}},
+        {kX11, {"GnomeTextEditor", QStringLiteral("gnome-text-editor"), {QStringLiteral("--standalone")}}},
+        {kEverySession, {"KWrite", QStringLiteral("kwrite"), {}}},
+    };
+    return runningIn(session, editors);
 }
 
-// Chromium refuses to run as root without its sandbox flag, and a user opens the page with no
-// flags: where it runs as root its cells end with the line it ends on. Under KWin and mutter,
-// Firefox's fields are left out (open faults): under KWin its input field neither showed the
-// accessible write in time nor took the paste that followed; under mutter its editable block now
-// and then never took the keys sent through the remote desktop portal, though the app counted
-// them sent.
 std::vector<PageField> pageFieldsIn(DictationRig::Session session)
 {
-    std::vector<PageField> fields;
-    if (session == DictationRig::Session::x11 || session == DictationRig::Session::sway) {
-        fields = {
-            firefoxField("Firefox_input", QStringLiteral("input"), 6, QStringLiteral("hello zz"),
-                         QStringLiteral("field")),
-            firefoxField("Firefox_textarea", QStringLiteral("textarea"), 11, QStringLiteral("first line\nzz"),
-                         QStringLiteral("second line")),
-            firefoxField("Firefox_contenteditable", QStringLiteral("editable"), 0, QStringLiteral("first line\nzz"),
-                         QStringLiteral("second line")),
-        };
-    }
-    if (isWayland(session)) {
-        fields.push_back({"Chromium_input", QStringLiteral("chromium"), QStringLiteral("input"), 6,
-                          QStringLiteral("hello zz"), QStringLiteral("field")});
-    }
-    return fields;
+    const QString firefox = QStringLiteral("firefox-esr");
+    // Left out under KWin and mutter (open faults): under KWin its input field neither showed the
+    // accessible write in time nor took the paste that followed; under mutter its editable block
+    // now and then never took the keys sent through the remote desktop portal, though the app
+    // counted them sent.
+    constexpr Sessions firefoxSessions = kX11 | kSway;
+    const std::vector<Listed<PageField>> fields = {
+        {firefoxSessions, inputField("Firefox_input", firefox)},
+        {firefoxSessions, textareaField("Firefox_textarea", firefox)},
+        {firefoxSessions, editableField("Firefox_contenteditable", firefox)},
+        // Chromium refuses to run as root without its sandbox flag, and a user opens the page with
+        // no flags: where it runs as root its cells end with the line it ends on.
+        {kWayland, inputField("Chromium_input", QStringLiteral("chromium"))},
+    };
+    return runningIn(session, fields);
 }
 
 std::vector<TerminalApp> terminalsIn(DictationRig::Session session)
 {
-    switch (session) {
-    case DictationRig::Session::x11:
-        return {{"xterm", TerminalWindow::Kind::xterm},
-                {"lxterminal", TerminalWindow::Kind::lxterminal},
-                {"GnomeTerminal", TerminalWindow::Kind::gnomeTerminal},
-                {"Konsole", TerminalWindow::Kind::konsole}};
-    case DictationRig::Session::mutter:
-    case DictationRig::Session::kwin:
-    case DictationRig::Session::sway:
-        break;
-    }
-    return {{"foot", TerminalWindow::Kind::foot}, {"Konsole", TerminalWindow::Kind::konsole}};
+    const std::vector<Listed<TerminalApp>> terminals = {
+        {kX11, {"xterm", TerminalWindow::Kind::xterm}},
+        {kX11, {"lxterminal", TerminalWindow::Kind::lxterminal}},
+        {kX11, {"GnomeTerminal", TerminalWindow::Kind::gnomeTerminal}},
+        {kWayland, {"foot", TerminalWindow::Kind::foot}},
+        {kEverySession, {"Konsole", TerminalWindow::Kind::konsole}},
+    };
+    return runningIn(session, terminals);
 }
 
 QString pageAddress(const PageField &field)
@@ -104,7 +136,7 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     if (ownHome)
         environment.insert(QStringLiteral("HOME"), m_home.path());
-    if (isWayland(session)) {
+    if (holds(kWayland, session)) {
         environment.insert(QStringLiteral("GDK_BACKEND"), QStringLiteral("wayland"));
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland"));
     }
@@ -134,7 +166,7 @@
     : m_document(app),
       // In an X11 session the editors keep the session's home: there GNOME Text Editor started in
       // a fresh one shows no focused field to accessibility.
-      m_app(session, app.program, app.options + QStringList{m_document.path()}, isWayland(session))
+      m_app(session, app.program, app.options + QStringList{m_document.path()}, holds(kWayland, session))
 {}
 
 Browser::Browser(DictationRig::Session session, const PageField &field)
